The blocked angles the bot reads from a ring are wrong for pieces that do not sit neatly at the riding radius on one side of the tube's axis. A bar laid through the axis closes two opposite stretches of the riding circle. Today it is reported as a single stretch or as nothing, depending on how far the ring has turned. A wide slab between the axis and the riding circle is ignored even when its ends cross the circle. Report the stretches such pieces really close, so that the bot does not steer into them. Pieces standing at the riding radius, clear of the axis, should keep their present arcs.

For each box, the present test looks in one direction, the outward direction through the box's centre. It takes the distance of the centre from the axis, compares it with rideRadius, and skips the box when the difference is larger than the outward reach plus clearance. A box that passes gets one arc around middle, whose half width is the asin of its reach across divided by rideRadius. That is sound for a piece standing at the riding radius on one side of the axis.

It fails when the box reaches the axis. Take a bar centred on the axis, with half edges of 4 and 0.5 across the tube, rideRadius 3 and clearance 0.5. With the long edge along x, middle is 0, the outward reach is 4.5 and the width is 1/3, so one arc runs from about -19.5 to 19.5 degrees. The other end of the bar, around 180 degrees, is not reported, so the bot can take that angle as free.

Turning the same bar makes the answer worse. At 90 degrees the outward direction is still +x, because the centre has no direction of its own, so the reach is 0.5 plus 0.5. The distance of 3 exceeds that and the box is skipped, although it closes the circle at 90 and -90. At 45 degrees both reaches come to about 3.68, the width is capped at 1, and a half circle around 0 is blocked, most of which is free.

The second failure needs no contact with the axis. A slab centred at (2, 0) with half edges 0.5 along x and 4 along y, at rideRadius 4 and no clearance, is 2 away from the riding radius but reaches only 0.5 outward, so it is skipped. Its long ends still cross the circle at roughly 51 to 68 degrees, and again at the mirrored angles below. The comment calls such a box clear of the riding radius, and that is only true along the line through its centre.

The obvious smaller fix is to add a second arc at middle plus 180 when the box passes the axis. That would serve the bar lying along x, but not the same bar at 45 or 90 degrees, because the outward direction has nothing to do with the way the bar points. I therefore measure these boxes along their own longest edge as seen down the z axis. In that frame the cross-section, grown by clearance, is a plain rectangle, or a bounding one if the box is tilted out of the plane.

AddCrossings then finds where the riding circle crosses the four lines carrying the rectangle's sides, sorts those angles, and tests the middle of each stretch between neighbours. Crossing one of those lines always leaves or enters the rectangle's range in that direction, so two neighbouring stretches cannot both be closed and nothing has to be merged. If no line is crossed, the whole circle is either inside or outside, and a single starting angle of 0 lets the same loop decide which. A fully covered circle then comes out as one arc of 360 degrees.

With the new lines the bar along x gives two arcs of about 38.9 degrees, starting near -19.5 and 160.5. Turned by 90 degrees it gives the same lengths starting near 70.5 and -109.5, and at 45 degrees the starts are near 25.5 and -154.5, so the result now follows the turn. The slab gives two arcs of about 16.7 degrees, starting near 51.3 and -68.0.

I do not send every box through this. For a piece at the riding radius the present arc is limited only by the sides, and an exact trace would also cut it where the circle passes under the piece's inner face. That would make some arcs slightly narrower and let the bot pass closer than it does now. The pilot passes its own rideRadius and clearance into LookAt and probably relies on that caution, so the asin branch keeps its formula and handles boxes that reach the riding radius but not the axis.

The edges of that split need care. A box whose inner side lies beyond rideRadius is still skipped, and it still counts towards front and back, as the comment says. Clearance is part of reach, so a piece that stops just short of the axis is also traced. If it points straight outward this costs nothing, since its sides give the same asin limits as before. Growing the rectangle leaves its corners square, which errs slightly on the safe side. Wrap keeps the starting angles in the usual range after the box's own turn is added.

A test should pin the bar at 0, 45 and 90 degrees, expecting two arcs 180 degrees apart that turn with it, and the slab with its two mirrored arcs. It should also check a small box near the axis that never touches the circle, which must block nothing, and an ordinary piece at the riding radius, whose single arc must stay as it is. It still has to be checked that FreeArcs copes with a blocked arc of a full 360 degrees, because the present branch stops at 180.

@@ -2,12 +2,14 @@
  * Reduces a ring's colliders to its depth range along z and the angles around the z axis that are
  * blocked at the ball's riding radius. ShapeOf gathers the boxes in the ring's own space; LookAt
  * places them with the ring's present world matrix, so a kept shape stays usable while the ring
- * moves and turns.
+ * moves and turns. A box may close several stretches of the riding circle: a bar through the axis
+ * closes one at each end.
  */
 #include "autoplay/ring_sight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/scene_object.h"
@@ -26,6 +28,16 @@
     return placement;
 }
 
+// The way the box's longest edge points when seen along the z axis, in radians.
+float LengthwiseAngle(const Box& box) {
+    engine::Vec2 longest(0.0f);
+    for (const engine::Vec3& edge : box.halfEdges) {
+        engine::Vec2 flat(edge.x, edge.y);
+        if (glm::length(flat) > glm::length(longest)) longest = flat;
+    }
+    return std::atan2(longest.y, longest.x);
+}
+
 Box Placed(const Box& box, const engine::Mat4& placement) {
     Box placed{};
     placed.center = engine::Vec3(placement * engine::Vec4(box.center, 1.0f));
@@ -38,6 +50,48 @@
 
 float Degrees(float radians) {
     return glm::degrees(radians);
+}
+
+// Adds every stretch of the riding circle that runs through the box grown by `clearance`. Works in
+// the box's own directions, so the answer turns with the box.
+void AddCrossings(const Box& box, float rideRadius, float clearance, std::vector<Arc>& blocked) {
+    const float turn = LengthwiseAngle(box);
+    const engine::Vec3 along(std::cos(turn), std::sin(turn), 0.0f);
+    const engine::Vec3 side(-std::sin(turn), std::cos(turn), 0.0f);
+    const float x = glm::dot(box.center, along);
+    const float y = glm::dot(box.center, side);
+    const float halfLength = box.Along(along) + clearance;
+    const float halfWidth = box.Along(side) + clearance;
+
+    // The angles from `along` at which the circle crosses the lines of the box's four sides.
+    std::vector<float> cuts;
+    for (float end : {-1.0f, 1.0f}) {
+        float cosine = (x + end * halfLength) / rideRadius;
+        if (std::fabs(cosine) < 1.0f) {
+            float cut = Degrees(std::acos(cosine));
+            cuts.push_back(cut);
+            cuts.push_back(-cut);
+        }
+        float sine = (y + end * halfWidth) / rideRadius;
+        if (std::fabs(sine) < 1.0f) {
+            float cut = Degrees(std::asin(sine));
+            cuts.push_back(cut);
+            cuts.push_back(Wrap(180.0f - cut));
+        }
+    }
+    // Without a crossing the circle is one stretch, wholly inside or wholly outside.
+    if (cuts.empty()) cuts.push_back(0.0f);
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between two neighbouring cuts the circle stays inside or outside, so its middle tells which.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        float next = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + 360.0f;
+        float length = next - cuts[i];
+        float middle = glm::radians(cuts[i] + length / 2);
+        if (std::fabs(rideRadius * std::cos(middle) - x) > halfLength) continue;
+        if (std::fabs(rideRadius * std::sin(middle) - y) > halfWidth) continue;
+        blocked.push_back({Wrap(Degrees(turn) + cuts[i]), length});
+    }
 }
 
 }  // namespace
@@ -73,9 +127,17 @@
         engine::Vec3 outward(std::cos(middle), std::sin(middle), 0.0f);
         engine::Vec3 across(-std::sin(middle), std::cos(middle), 0.0f);
         float fromAxis = glm::length(engine::Vec2(e.center.x, e.center.y));
-        // A box clear of the riding radius blocks no angle, but has already counted towards front
-        // and back.
-        if (std::fabs(fromAxis - rideRadius) > e.Along(outward) + clearance) continue;
+        float reach = e.Along(outward) + clearance;
+        // A box wholly beyond the riding circle blocks no angle, but has already counted towards
+        // front and back.
+        if (fromAxis - reach > rideRadius) continue;
+        // A box that ends short of the circle may still cross it with its corners, and one that
+        // reaches the axis may cross it on the far side too.
+        if (fromAxis + reach < rideRadius || fromAxis <= reach) {
+            AddCrossings(e, rideRadius, clearance, sight.blocked);
+            continue;
+        }
+        // Any other box closes one arc around its middle, taken at its full width to be safe.
         // Capped at 1 to keep asin defined. A reach of 2 at radius 4 gives 30 degrees each side, a
         // 60 degree arc.
         float width = std::min(1.0f, (e.Along(across) + clearance) / rideRadius);
